The shear levels that accompany the maximum wind can come from the wrong part of a sounding. When the altitude series passes the altitude 914 m above or below the maximum more than once, the level is taken at the earliest pass, even if that lies minutes from the maximum and a later pass is much closer. The shear then compares winds that don't belong together. Each shear level should be taken where the sounding passes its altitude nearest in time to the maximum wind. Soundings that pass each of these altitudes once should keep their present shear levels.

The shear levels are meant to describe the wind just above and just below the wind maximum. `maxWind` works out the altitude of the maximum, adds and subtracts `kShearHeight`, which is 914 m, and hands each result to `shear`. From there on only an altitude is left, and `shear` turns it back into a time with `_series.alt.interpTime(altitude, time)`. That function returns the first crossing in the series, so the time of the maximum plays no part in the choice.

For an altitude that rises or falls steadily this is harmless, because each altitude is passed only once. An altitude series need not be that regular, though. A balloon can sink for a while and climb again, and noise can make the altitude dip. The same altitude is then passed three times or more, and the earliest pass is simply the one with the smallest time. Nothing makes it the one that belongs to the maximum.

A small example shows the effect. Take altitude samples of 9000, 9400, 9000, 9600, 10000, 10500 and 11000 m at 900, 950, 1000, 1050, 1100, 1150 and 1200 s, with the maximum wind at 1100 s and 10000 m. The lower shear altitude is 9086 m, which is passed at about 910.8, 989.3 and 1007.2 s. The present code takes 910.8 s, about 189 s before the maximum. The new code takes 1007.2 s, about 93 s before it, on the climb that actually leads to the maximum. The upper altitude, 10914 m, is passed only at 1191.4 s, and both versions choose that time.

I therefore want a search that knows where the maximum is. `nearestCrossing` goes through the adjacent pairs of the altitude series, computes the crossing of each pair that brackets the altitude, and keeps the one with the smallest distance to a given time. The arithmetic for one pair sits in `crossingOfPair`. It uses the straight line between the two samples and the mean of their times when both lie at the altitude, which is the same definition that `interpTime` documents. A single pass thus gives the same time as before, apart from possible rounding in the last digit.

The search needs the time of the maximum, and `shear` receives only a type and an altitude. Adding a parameter would change a member declared in the class, and that isn't necessary. `maxWind` already puts the maximum into `_levels` before it calls `shear`, so `shear` can fetch it with `firstOf(LevelType::MaxWind)` and read `LFtime` from it. This makes the order of those statements significant, so a comment at the `push_back` says so. The pointer from `firstOf` is good only until a level is added, and `shear` is finished with it well before its own `push_back`.

Changing `interpTime` itself would be the wrong place. It belongs to the general series class, and its promise of the first crossing may matter to other users. Another possibility would be to cut a copy of the altitude series at the maximum and ask for the first crossing in the later part. That works forward in time, but on the earlier side the last crossing is needed, which `interpTime` doesn't offer. One walk over all pairs handles both sides alike, and also both an ascending sonde and a falling one, where the upper shear level comes before the maximum. The cost is one pass over the series for each shear level, which is negligible for a step that makes two of them.

The bounds need some care. A pair counts as bracketing when the altitude equals either of its ends, so a sample exactly at the altitude is found through both neighbouring pairs. They give the same time, and the duplicate does no harm. Two passes at exactly the same distance from the maximum are settled by the strict comparison, which keeps the earlier one. If several neighbouring samples stay at the shear altitude, the end of that stretch closest to the maximum is chosen, which fits the same rule.

I leave the other conditions of `shear` as they are. There is still no limit on the gap between the two altitude samples, as with `interpTime`, while both wind components must still be readable within `kLevelGap` at the chosen time. If they aren't, no shear level is made. I don't move on to the next nearest pass in that case, because a wind from a more distant part of the sounding is exactly what this work is meant to avoid. Pressure remains optional.

The guard for a missing maximum, or one without a time, shouldn't trigger in a call from `maxWind`: the maximum has just been stored, and `hasAltitude` is true only if its time could be read. It keeps `shear` from searching around a meaningless time if it is ever called differently. The comments on the file and on `maxWind` also need to say which pass is used, since they currently mention only the 914 m.

A test should use an altitude series like the one above and expect the `ShearBelow` level at about 1007.2 s, with the winds of that moment, and the `ShearAbove` level at 1191.4 s. A mirrored case with a falling altitude would cover the upper level before the maximum. A steady ascent should pin down that single passes yield the same levels as today. A last case, in which the wind is missing around the nearest pass but present at an earlier one, should expect no shear level for that altitude.

@@ -2,16 +2,50 @@
  * Adds the tropopause levels found by Tropopause, and the maximum wind level with its shear
  * levels, to _levels. maxWind scans the levels already made, so it finds only winds on levels
  * added before it runs. The shear levels are interpolated from the series 914 m above and below
- * the maximum.
+ * the maximum, where the sounding passes those altitudes nearest in time to it.
  */
 #include "LevelParts.h"
 #include "Tropopause.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kLeastMaxWind = 31.185567010309278; ///< m/s, 60.5 knots
 constexpr double kLowestMaxWind = 500.0;             ///< mb
 constexpr double kShearHeight = 914.0;               ///< m, 3000 feet, above and below the wind maximum
+
+/// The time at which the straight line between the samples \p i and \p i + 1 of \p alt passes \p altitude; the mean of
+/// their times when both lie at it. False, and \p out left alone, when they don't bracket it.
+bool crossingOfPair(const Series& alt, int i, double altitude, double& out) {
+    const double z0 = alt.data(i);
+    const double z1 = alt.data(i + 1);
+    if (altitude < std::min(z0, z1) || altitude > std::max(z0, z1)) {
+        return false;
+    }
+    const double t0 = alt.time(i);
+    const double t1 = alt.time(i + 1);
+    out = z0 == z1 ? 0.5 * (t0 + t1) : t0 + (t1 - t0) * (altitude - z0) / (z1 - z0);
+    return true;
+}
+
+/// The time nearest to \p from at which \p alt passes \p altitude, the earlier of two equally near. As with
+/// Series::interpTime() there is no limit on the gap. False when the altitude is never passed.
+bool nearestCrossing(const Series& alt, double altitude, double from, double& out) {
+    bool found = false;
+    for (int i = 0; i < alt.lastIndex(); ++i) {
+        double time = 0.0;
+        if (!crossingOfPair(alt, i, altitude, time)) {
+            continue;
+        }
+        if (!found || std::abs(time - from) < std::abs(out - from)) {
+            out = time;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -33,8 +67,9 @@
     }
 }
 
-/// The strongest wind of all levels made so far, with the winds 914 m above and below. A weaker one higher up isn't
-/// looked for when the strongest lies below 500 mb.
+/// The strongest wind of all levels made so far, with the winds 914 m above and below, each from the pass of that
+/// altitude nearest in time to the maximum. A weaker one higher up isn't looked for when the strongest lies below
+/// 500 mb.
 void Levels::maxWind() {
     const Level* strongest = nullptr;
     double speed = 0.0;
@@ -68,6 +103,7 @@
     if (hasAltitude) {
         maximum.setField(LFalt, altitude);
     }
+    // The maximum goes in ahead of its shear levels: shear() looks up its time there.
     _levels.push_back(maximum);
     if (hasAltitude) {
         shear(LevelType::ShearAbove, altitude + kShearHeight);
@@ -76,12 +112,19 @@
 }
 
 void Levels::shear(LevelType type, double altitude) {
+    // A sounding that sinks and climbs again passes an altitude several times; the pass that
+    // belongs to the maximum is the one nearest to it in time.
+    const Level* maximum = firstOf(LevelType::MaxWind);
+    double maximumTime = 0.0;
+    if (maximum == nullptr || !maximum->getFieldData(LFtime, maximumTime)) {
+        return;
+    }
     double time = 0.0;
     double u = 0.0;
     double v = 0.0;
-    // Needs the time at that altitude and both wind components within kLevelGap of it; pressure is
-    // optional.
-    if (!_series.alt.interpTime(altitude, time) || !_series.u.interpolate(time, kLevelGap, u) ||
+    // Needs the time of that pass and both wind components within kLevelGap of it; pressure is
+    // optional. Without the winds there, no pass further away is tried.
+    if (!nearestCrossing(_series.alt, altitude, maximumTime, time) || !_series.u.interpolate(time, kLevelGap, u) ||
         !_series.v.interpolate(time, kLevelGap, v)) {
         return;
     }
